Several checks in the startup tests can pass while the behaviour they describe is broken. A late joiner is only checked after one more request for the window. The paintings for another size and another mode are only counted together, and their pictures are ignored. Baked sides may be painted live unnoticed. An unreadable value in the written source counts as a transparent pixel, a surplus last value goes unseen, and blank pictures pass as painted ones. The unwritable-place test passes even without a temporary directory. These checks should fail when those things go wrong, and every existing expectation should stay.

The checks concerned are all correct as far as they go, but each accepts at least one result that its own comment or test name rules out. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want to close these gaps inside the tests, without asking the kit for anything it does not already promise in its headers.

The clearest case is the late joiner. The comment says that joining after the window is made joins at once, yet the test calls lazy.get() between whenMade and the comparison of joined. Suppose whenMade only stored the joiner and the next get() ran it. Then joined would hold one window after whenMade and two after get(), and the comparison with {first, first} would still succeed. The present LazyWindow calls the joiner immediately when the window exists, so comparing joined before any further request is safe, and it is the only order that proves "at once".

The second half of that comment, "only once", still needs the later request. I therefore keep the get() and the comparison after it, and I also check that this get() returns first and that made is still 1. With the current holder, joined is {first, first} both before and after the request. A deferred joiner would now fail at the first comparison, because joined would hold a single entry there.

The icon test has an ordering problem of a similar kind. It asks for size * 2 and then for the other mode, discards both pixmaps, and compares drawn with 3 at the end. Starting from 1, that total also fits one request painting twice and the other painting nothing, for instance when the other mode is wrongly served from a stored picture. Comparing drawn with 2 after the larger size and with 3 after the other mode attributes each painting to its own request.

Counting alone still does not show that the right picture comes back. An icon could paint the disabled look and then return the normal one, and drawn would be correct. The test already has a fresh icon that paints the same ring, so I compare the larger picture and the other-mode picture with what fresh gives for the same request. I also require the other-mode picture to differ from first. That must hold, because the disabled look is documented as the picture at a third of its opacity, and the middle of the ring is filled. For the row with 16 x 16 and QIcon::Normal, the larger picture has to be 32 x 32, and the disabled one has to be 16 x 16 and paler.

Comparisons between two painted icons share one blind spot: if painting produces nothing visible, a blank picture equals another blank picture of the same size. drawRing fills an ellipse from 4 to 28 on a canvas of 32 units, so the middle pixel is covered at any size, and it keeps some opacity in the disabled mode too. A small helper that reads the alpha of the middle pixel is enough to reject a blank picture. I only require a value above 0, because an exact number would tie the test to rounding and to the blending of the faded look.

For the baked icon, the present test proves that the pixels come from the green table, but not that the live icon stays idle. That idleness is the whole point of baking, since the header says the sizes are painted at build time so that they are not painted at every start. An implementation that painted the live picture, threw it away and returned the green one would pass today. If the live icon's drawing counts its calls, this becomes observable.

I read that counter directly after the pixmap is taken, because a later comparison may ask the live icon for a picture itself. The expectation fits in one comparison, namely that drawn == 0 has the same value as baked. For 16 x 16 normal, baked is true and drawn has to be 0. For 32 x 32 normal, baked is false and drawn has to be above 0, since the live icon has not painted that size before. I prefer this to demanding exactly 1 for the live rows, as the number of paintings per size is the other test's subject.

The written source needs the most care. Each item goes through trimmed().chopped(1).toUInt(nullptr, 0), and toUInt returns 0 when it cannot read a number. With a null pointer for the success flag, nobody learns of the failure. Zero is also the true value of a transparent pixel, and the ring leaves the corners transparent. At side 16 the first pixel is expected to be 0, so an item such as "nonu" is chopped to "non", reads as 0 and passes. With the flag taken into account, the same item fails and the message names the side, the index and the text.

A blank item in the middle of the table is a related case. It trims to an empty string, and chopped(1) requires at least one character, so the present expression breaks a precondition there. Moving the reading into a helper lets me reject the blank item before chopping, and it keeps the loop readable. The helper still drops exactly one trailing character, as the existing expression does, so values that read correctly today read the same. I do not add a rule about which letter the suffix must be, because that would pin a formatting detail the test has not cared about so far.

The number of items has a gap as well. The test subtracts 1 from values.size() and says in a comment that the last item is the blank after the final comma, but nothing verifies that. At side 16, 257 real values without a final comma would give 257 - 1 = 256 and pass, and the surplus value would never be compared because the loop stops at 256. Checking that the last item is blank turns the comment into an expectation. I also check the middle of the painted picture here, so that a table of zeros cannot match an icon that painted nothing.

The last test expects a failure, and failures are easy to get for the wrong reason. If the temporary directory could not be created, filePath would give an empty string, so the writer would be refused for a path the test never meant, and QFile::exists on the empty path would be false. All three expectations would hold without the missing folder ever being tried. Checking dir.isValid() first removes that route.

Even with a valid directory, a writer that rejected the plain function name "baked" would satisfy the test, because it would also return false with a reason. I therefore make the same request for a file directly in the directory first and expect it to succeed and leave a file. The header says that the function may be qualified by namespaces, so an unqualified name is allowed. After that, the path is the only difference between the two requests, and the failure can only be about the place. The two calls use separate strings for the reason, so the check that the error is not empty cannot be satisfied by text left over from the first call.

None of this needs a new include, since qAlpha comes with QImage and the rest is already in use here. I considered leaving the helpers out and repeating the expressions in place, but the middle-pixel check serves two tests and the reading of a value needs its own explanation of why 0 is ambiguous. All the existing expectations remain, and the added ones follow from the headers and from the ring's geometry, so the tests should pass with the kit as it stands.

@@ -25,6 +25,26 @@
     p.setPen(QPen(Qt::darkBlue, 3));
     p.setBrush(QColor(0xA6, 0xCA, 0xF0));
     p.drawEllipse(QRectF(4, 4, 24, 24));
+}
+
+// The opacity in the middle of a picture. The ring covers the middle at every
+// size and in every mode, so 0 means that nothing was painted.
+int middleAlpha(const QImage &image)
+{
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Reads one value of a written table, a number with a suffix of one letter.
+// False if it is no number: toUInt alone answers that with 0, which is also
+// the value of a transparent pixel.
+bool readPixel(const QString &item, std::uint32_t *pixel)
+{
+    const QString literal = item.trimmed();
+    if (literal.isEmpty())
+        return false;
+    bool ok = false;
+    *pixel = literal.chopped(1).toUInt(&ok, 0);
+    return ok;
 }
 
 // A table of two sides that no drawing would give: every pixel one colour.
@@ -66,7 +86,10 @@
 
         // Joining after it is made joins at once, and only once.
         lazy.whenMade([&](QWidget *window) { joined << window; });
-        lazy.get();
+        QCOMPARE(joined, (QList<QWidget *>{first, first}));
+        // A later request neither makes the window again nor joins anyone twice.
+        QCOMPARE(lazy.get(), first);
+        QCOMPARE(made, 1);
         QCOMPARE(joined, (QList<QWidget *>{first, first}));
     }
 
@@ -105,10 +128,23 @@
         QCOMPARE(fresh.pixmap(size, 1.0, mode).toImage(), first);
         QCOMPARE(first.size(), size);
 
-        // Another size or mode is painted for itself.
-        icon.pixmap(size * 2, 1.0, mode);
-        icon.pixmap(size, 1.0, mode == QIcon::Normal ? QIcon::Disabled : QIcon::Normal);
+        // Two blank pictures would be equal as well.
+        QVERIFY(middleAlpha(first) > 0);
+
+        // Another size is painted for itself, once, and shows what a fresh
+        // icon shows.
+        const QImage larger = icon.pixmap(size * 2, 1.0, mode).toImage();
+        QCOMPARE(drawn, 2);
+        QCOMPARE(larger.size(), size * 2);
+        QCOMPARE(larger, fresh.pixmap(size * 2, 1.0, mode).toImage());
+
+        // So is another mode, which has a look of its own.
+        const QIcon::Mode otherMode = mode == QIcon::Normal ? QIcon::Disabled : QIcon::Normal;
+        const QImage other = icon.pixmap(size, 1.0, otherMode).toImage();
         QCOMPARE(drawn, 3);
+        QCOMPARE(other, fresh.pixmap(size, 1.0, otherMode).toImage());
+        QVERIFY(middleAlpha(other) > 0);
+        QVERIFY(other != first);
     }
 
     void bakedIconServesItsSidesAndPaintsTheRest_data()
@@ -128,9 +164,17 @@
         QFETCH(QSize, size);
         QFETCH(QIcon::Mode, mode);
         QFETCH(bool, baked);
-        const QIcon live = kit::paintedIcon(drawRing, 32);
+        int drawn = 0;
+        const QIcon live = kit::paintedIcon(
+            [&drawn](QPainter &p) {
+                ++drawn;
+                drawRing(p);
+            },
+            32);
         const QIcon icon = kit::bakedIcon(live, greenTable);
         const QImage shown = icon.pixmap(size, 1.0, mode).toImage();
+        // A baked side costs no painting at all; the live icon paints the rest.
+        QCOMPARE(drawn == 0, baked);
         QCOMPARE(shown.size(), size);
         if (baked) {
             const QImage green = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -173,10 +217,16 @@
             const QImage painted = live.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QStringList values = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             QCOMPARE(values.size() - 1, side * side); // the last item is the blank after the final comma
+            QVERIFY2(values.last().trimmed().isEmpty(), qPrintable(values.last()));
+            // A table of zeros would match an icon that painted nothing.
+            QVERIFY(middleAlpha(painted) > 0);
             for (int i = 0; i < side * side; ++i) {
                 const std::uint32_t expected =
                     reinterpret_cast<const std::uint32_t *>(painted.constScanLine(i / side))[i % side];
-                QCOMPARE(values[i].trimmed().chopped(1).toUInt(nullptr, 0), expected);
+                std::uint32_t written = 0;
+                QVERIFY2(readPixel(values[i], &written),
+                         qPrintable(QStringLiteral("side %1, value %2: '%3'").arg(side).arg(i).arg(values[i])));
+                QCOMPARE(written, expected);
             }
         }
         QCOMPARE(sides, QList<int>(kit::kWindowIconSides.begin(), kit::kWindowIconSides.end()));
@@ -184,12 +234,23 @@
 
     void bakedSourceReportsAPlaceItCannotWrite()
     {
+        const QIcon live = kit::paintedIcon(drawRing, 32);
+        const QString function = QStringLiteral("baked");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The same request succeeds in the folder that exists, so only the
+        // place can be at fault below.
+        const QString writable = dir.filePath(QStringLiteral("icon.cpp"));
+        QString reason;
+        QVERIFY2(kit::writeBakedIconSource(live, writable, function, &reason), qPrintable(reason));
+        QVERIFY(QFile::exists(writable));
+
+        const QString missing = dir.filePath(QStringLiteral("none/icon.cpp"));
         QString error;
-        QVERIFY(!kit::writeBakedIconSource(kit::paintedIcon(drawRing, 32), dir.filePath(QStringLiteral("none/icon.cpp")),
-                                           QStringLiteral("baked"), &error));
+        QVERIFY(!kit::writeBakedIconSource(live, missing, function, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none/icon.cpp"))));
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
